Working out the gradient wastes effort on rings that can never be seen. DrawGradient goes through every ring again for each row of the upper half, and TGradientPixels checks every ring that begins on a pixel's column or row, even where a ring drawn later covers it along that whole line. Once the rings are known, such covered rings should cost nothing per pixel. The rule for which ring wins a pixel also stands in both places and can drift apart; it should exist once. The pixels both of them give must stay exactly as they are.

DrawGradient works out the top-left quarter of the picture row by row. For each row it fills the quarter with black, then walks the complete ring list, skips the rings with Top below the row, fills from Left to the middle when Top equals the row, and otherwise stores one pixel at Left. The cost is therefore the number of rows in the upper half times the number of rings, whatever those rings contribute to the result.

TGradientPixels describes the same quarter differently. Its constructor sorts one mark per ring into a list for the ring's left column and one into a list for its top row, each list in drawing order. RingAt then goes through both complete lists for the pixel and keeps the highest Order among the marks that reach it. A column on which many rings begin makes every pixel of that column pay for all of them.

Most of that work can be avoided, because on a single line a later ring often covers an earlier one completely. On a column, a ring reaches every pixel below its Top. If a later ring has the same Left and a Top that is equal or smaller, it reaches every pixel the earlier one reaches, and it wins them all. The same holds on a row with Left in the place of Top. Long narrow pictures are probably the worst case, since one side then stays put while the other shrinks and many rings share a line.

A small example shows the waste. Take three rings with Left 1 and Top 30, 20 and 10, drawn in that order as 0, 1 and 2. For the pixel in column 1, row 25, RingAt now looks at all three column marks: 30 is not below 25, 20 is and gives ring 1, 10 is and raises the result to ring 2. DrawGradient visits the same three rings for row 25, skips the first and stores into row[1] twice, so the colour of ring 1 is written only to be overwritten.

The remedy is to decide once, while the lists are built, which marks can ever win. Going through the rings from the last drawn to the first, I remember for each line the smallest start kept so far, and keep a ring only if it starts strictly before that. In the example ring 2 is kept with 10, and rings 1 and 0 are left out because 20 and 10 or 30 and 10 compare as at or past the kept start. Column 1 holds a single mark, and the pixel in row 25 still gets ring 2 after one comparison, while row 5 still gets -1 from that column.

Lists with more than one mark must keep working, because I do not want correctness to depend on how the rings happen to be generated. If ring 0 has Top 10 and ring 1 has Top 30 on the same column, neither hides the other: row 25 belongs to ring 0 and row 40 to ring 1. The backward pass keeps both, ring 1 first. In such a list the Order values fall from front to back, so the first mark that reaches the pixel is the winner, and RingAt can stop there. That gives ring 0 for row 25 after two comparisons and ring 1 for row 40 after one.

The two comparisons in RingAt differ, and that difference has to stay. A column mark counts only when its At is smaller than y, because the ring's top row is handled by the row list, while a row mark counts when its At is smaller than or equal to x. Leaving marks out is safe under both: if the earlier ring passes the test, a later ring whose start is no larger passes it too. Two rings with the same start are covered by this as well, and the test with >= keeps only the later one.

RingAt still has to combine the two directions, since a pixel can lie on the left column of one ring and under the top row of another. I take the column's winner first and then go through the row marks only while their Order is higher than that winner. The first of those that reaches the pixel is the answer, and otherwise the column's ring, or -1, stands. This is the same maximum as today, found without reading marks that cannot change it.

Columns and rows need exactly the same treatment with Left and Top exchanged, so one function template, CollectMarks, takes the two members as pointers to members of TRing. It is a template because the mark type is private to TGradientPixels, and deducing the type from the vector argument avoids naming it outside the class. The line index keeps its bounds check. The constructor also refuses row marks whose Left lies at or past halfW_; that check can go, because such a mark never satisfies At <= x for a column of the quarter and cannot hide an earlier mark with a smaller start.

Order remains the ring's index in drawing order, and colours_ still gets the colour of every ring, including the covered ones. Compacting the colours would mean renumbering the marks for a small saving in memory, so I leave that alone.

For DrawGradient I considered giving it its own reduced ring list, but that would keep two descriptions of how a ring crosses the quarter. Instead it creates a TGradientPixels for the picture and asks Row for columns 0 to halfW - 1 of each upper row. The mirroring into the right half with reverse_copy and into the lower half with memcpy stays as it is. A pixel that no ring reaches must still be black, and Row already supplies ToQRgb(ColourBlack) when the ring index is negative, so the separate black fill is not needed.

The price is a lookup per quarter pixel and a few more small vectors per call. For pictures that are roughly square this is probably of the same order as going through the ring list for each row, and the gain lies in pictures where many rings share a column or row. It is worth measuring at usual window sizes. The game view draws its ground through DrawGradient and a rendering test calls it too; its signature does not change, so neither needs adapting.

A test should pin the pixels, not the lists. Useful sizes are a wide, a tall and a square picture, with odd and even sides, plus very small ones such as 1 x 1 and 2 x 1, where there may be no rings at all. Because DrawGradient now gets its quarter from Row, comparing the two with each other no longer proves much about the winning ring. The expected picture should come from an independent painter that draws the outlines one after another, and Row should also be asked for ranges that cross the middle column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,12 +49,36 @@
     return rings;
 }
 
+// Lists for each line of the top-left quarter (its columns or its rows) the rings that can
+// show on it, with the place where each starts along the line, the last drawn first. A ring
+// that starts at or past the start of one drawn later is covered by it all along the line
+// and is left out.
+template <typename TMark>
+void CollectMarks(const std::vector<TRing>& rings, int32_t TRing::*line, int32_t TRing::*at,
+                  int32_t lines, std::vector<size_t>& start, std::vector<TMark>& marks) {
+    start.assign(static_cast<size_t>(lines) + 1, 0);
+    std::vector<int32_t> lowest(static_cast<size_t>(lines), std::numeric_limits<int32_t>::max());
+    std::vector<size_t> showing; // places in rings, the last drawn first
+    for (size_t i = rings.size(); i-- > 0;) {
+        const int32_t l = rings[i].*line, a = rings[i].*at;
+        if (l >= lines || a >= lowest[l]) continue;
+        lowest[l] = a;
+        ++start[l + 1];
+        showing.push_back(i);
+    }
+    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    marks.resize(showing.size());
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    for (const size_t i : showing)
+        marks[next[rings[i].*line]++] = {rings[i].*at, static_cast<int32_t>(i)};
+}
+
 } // namespace
 
 void DrawGradient(QImage& ground) {
     const int32_t w = ground.width(), h = ground.height();
     if (w <= 0 || h <= 0) return;
-    const std::vector<TRing> rings = Rings(w, h);
+    const TGradientPixels pixels(w, h);
     // Every ring's outline is its own mirror image about the middle column and about the
     // middle row (its right column is w - 1 - Left, its bottom row h - 1 - Top), so the whole
     // picture is too: only the top-left quarter is worked out, the rest is copied from it,
@@ -61,16 +86,7 @@
     const int32_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
     for (int32_t y = 0; y < halfH; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(ground.scanLine(y));
-        std::fill_n(row, halfW, ToQRgb(ColourBlack));
-        // In the top half a ring crosses row y when it starts at or above it; on its top row
-        // it reaches past the middle, below that only its left column lies in this quarter.
-        for (const TRing& r : rings) {
-            if (r.Top > y) continue;
-            if (r.Top == y)
-                std::fill(row + r.Left, row + halfW, r.Colour);
-            else
-                row[r.Left] = r.Colour;
-        }
+        pixels.Row(y, 0, halfW, row);
         std::reverse_copy(row, row + (w - halfW), row + halfW);
         if (h - 1 - y != y)
             std::memcpy(ground.scanLine(h - 1 - y), row, static_cast<size_t>(w) * sizeof(QRgb));
@@ -82,38 +98,26 @@
     if (w <= 0 || h <= 0) return;
     const std::vector<TRing> rings = Rings(w, h);
     // In the top-left quarter a ring is its top row from its left column on, and its left
-    // column below that (see DrawGradient); the rest of the picture mirrors the quarter.
-    // The marks are sorted by column and by row, each line's in drawing order.
-    columnStart_.assign(static_cast<size_t>(halfW_) + 1, 0);
-    rowStart_.assign(static_cast<size_t>(halfH_) + 1, 0);
-    for (const TRing& r : rings) {
-        if (r.Left >= halfW_) continue;
-        ++columnStart_[r.Left + 1];
-        if (r.Top < halfH_) ++rowStart_[r.Top + 1];
-    }
-    for (size_t i = 1; i < columnStart_.size(); ++i) columnStart_[i] += columnStart_[i - 1];
-    for (size_t i = 1; i < rowStart_.size(); ++i) rowStart_[i] += rowStart_[i - 1];
-    columnMarks_.resize(columnStart_.back());
-    rowMarks_.resize(rowStart_.back());
-    std::vector<size_t> columnNext(columnStart_.begin(), columnStart_.end() - 1);
-    std::vector<size_t> rowNext(rowStart_.begin(), rowStart_.end() - 1);
-    for (const TRing& r : rings) {
-        const int32_t order = static_cast<int32_t>(colours_.size());
-        colours_.push_back(r.Colour);
-        if (r.Left >= halfW_) continue;
-        columnMarks_[columnNext[r.Left]++] = {r.Top, order};
-        if (r.Top < halfH_) rowMarks_[rowNext[r.Top]++] = {r.Left, order};
-    }
+    // column below that; the rest of the picture mirrors the quarter (see DrawGradient).
+    CollectMarks(rings, &TRing::Left, &TRing::Top, halfW_, columnStart_, columnMarks_);
+    CollectMarks(rings, &TRing::Top, &TRing::Left, halfH_, rowStart_, rowMarks_);
+    for (const TRing& r : rings) colours_.push_back(r.Colour);
 }
 
 int32_t TGradientPixels::RingAt(int32_t x, int32_t y) const {
     // The last ring drawn over the pixel: one whose left column passes it below the ring's
     // top row, or one whose top row reaches it from the left.
     int32_t ring = -1;
-    for (size_t i = columnStart_[x]; i < columnStart_[x + 1]; ++i)
-        if (columnMarks_[i].At < y) ring = std::max(ring, columnMarks_[i].Order);
-    for (size_t i = rowStart_[y]; i < rowStart_[y + 1]; ++i)
-        if (rowMarks_[i].At <= x) ring = std::max(ring, rowMarks_[i].Order);
+    // Each line has its last drawn ring first, so the first mark that reaches the pixel wins
+    // there; row marks drawn before the column's ring cannot change the result.
+    for (size_t i = columnStart_[x]; i < columnStart_[x + 1]; ++i) {
+        if (columnMarks_[i].At < y) {
+            ring = columnMarks_[i].Order;
+            break;
+        }
+    }
+    for (size_t i = rowStart_[y]; i < rowStart_[y + 1] && rowMarks_[i].Order > ring; ++i)
+        if (rowMarks_[i].At <= x) return rowMarks_[i].Order;
     return ring;
 }
 
